The class load hook's counters are process-wide, and each one is a single atomic. Every hooked class adds to the class count on entry and to the elapsed time on exit, so when many threads load classes at once they all write to the same few cache lines and slow each other down. This cost grows with the number of loading threads. Counting should stay cheap when classes load in parallel. No count may be lost, the totals and the summary line must come out as they do today, and the counters must remain readable while exit() runs.

Each counter today is one `std::atomic<uint64_t>` inside a struct aligned to 64 bytes. That alignment keeps `hooked` and `hookNanos` off each other's cache line, so a thread adding to one does not disturb a thread adding to the other. It does nothing for two threads that add to the same counter, and that is the common case here: the `HookScope` constructor adds to `hooked` and its destructor adds to `hookNanos` for every hooked class, whichever thread loads it.

A relaxed `fetch_add` avoids ordering costs, but the core still needs exclusive ownership of the cache line. With several loading threads, the lines of `hooked` and `hookNanos` move from core to core for every class, and `fromCache` does the same when many answers come from the cache. The other counters are probably less affected, because the load mutex is held for a whole server exchange and so spaces those answers out. Still, one scheme for all seven is simpler than two.

I want to spread the counts over a fixed set of stripes. A stripe holds one counter of each kind, and a thread adds only to its own stripe. Seven 8-byte counters take 56 bytes, so a stripe fits in one 64-byte line. The alignment therefore moves from the single counter to the stripe. A thread that counts a class answered from the cache then touches one counter line instead of three, and that line is normally its own.

The smaller alternative is to give each counter its own internal array of padded slots and leave the call sites alone. With sixteen slots, that takes seven times as much memory, and a single class still touches a separate line for each counter it adds to. Another option is a block of plain counters per thread, merged when the thread ends. That needs a registry, a lock and a thread-exit destructor, and threads that are still running when the process exits would need special handling. A fixed global array avoids all of that.

Sixteen stripes take one kilobyte. A thread picks its stripe on its first count, from a shared ticket taken modulo sixteen, and remembers the index in a `thread_local`. The first sixteen threads that count get indexes 0 to 15, and the seventeenth gets 0 again. Two threads may therefore share a stripe, so the additions have to stay atomic; a plain load and store would lose updates there. The ticket is unsigned, and its wrap-around is harmless because its range is a multiple of sixteen. The `thread_local` is a plain integer, so nothing has to run when a thread ends, and counts from finished threads stay in the array.

Take two threads that each call `noteCacheAnswer` once, starting from zero. Today both add to the single `fromCache` atomic, which goes to 1 and then 2, and `hookCounts` reports 2. With stripes, if the threads hold indexes 0 and 1, each of those stripes has 1 in its `fromCache`, and `hookCounts` adds them up to 2. For one thread that calls `noteServerAnswer` with `isReplaced` true and then with false, `sent` is 2 and `replaced` is 1 both before and after, all of it in that thread's stripe.

Reading becomes a sum over all stripes, so `hookCounts` does 112 relaxed loads instead of seven. That is a good trade, since the summary is printed from the startup code and the additions happen for every class. The fields of `HookCounts` start at zero, so they can collect the sums directly. The existing caveat still applies: the result is not one snapshot, and while classes are still loading the fields may disagree slightly. Once the counting threads have been joined, the totals are exact, because each addition lands in exactly one stripe. `summaryLine` works on the plain copy, so its text is unaffected.

Two other properties need care. The summary can be read while exit() runs, so the stripes must not need destruction; an array of structs of atomics meets that just as the separate globals do. `resetHookCountsForTests` has to clear every stripe and not just the caller's, or counts left by other threads would leak into the next test. It can leave the stripe assignment alone, since a total does not depend on which stripe a thread uses.

A test should pin down the totals when more than sixteen threads count at once, because that forces stripes to be shared. For example, twenty threads that each call `countCacheStored` one hundred times must give `stored` equal to 2000 after they are joined. A reset from the main thread must then bring every field back to 0. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Tallies the outcomes of the class load hook in global atomic counters and formats them as one
+ * Tallies the outcomes of the class load hook in striped atomic counters and formats them as one
  * line. A scope object counts a class on entry and adds its elapsed time on exit, while the note
- * and count functions record what happened to its answer. Readers take a plain copy of the
- * counters and format that, so formatting never touches the atomics.
+ * and count functions record what happened to its answer. Readers add the stripes up into a plain
+ * copy and format that, so formatting never touches the atomics.
  */
 #include "base/hook_counts.h"
 
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Each on a line of its own: loading threads add to them side by side.
-struct alignas(64) Counter {
+struct Counter {
     std::atomic<uint64_t> value{0};
 
     // Relaxed order suffices because no other data is published through a counter; the addition
@@ -24,49 +23,69 @@
     void reset() { value.store(0, std::memory_order_relaxed); }
 };
 
+// One counter of each kind, together on one cache line. Loading threads on different stripes
+// add side by side without writing to the same line.
+struct alignas(64) Stripe {
+    Counter hooked, sent, replaced, fromCache, stored, storeFailures, hookNanos;
+};
+
+constexpr unsigned stripeCount = 16;
+
 // Trivially destructible in effect: read while exit() runs.
-Counter hooked, sent, replaced, fromCache, stored, storeFailures, hookNanos;
+Stripe stripes[stripeCount];
+std::atomic<unsigned> nextStripe{0};
+
+// Threads take the stripes in turn at their first count and keep theirs. With more threads than
+// stripes some share one, so the additions must stay atomic.
+Stripe& myStripe() {
+    thread_local const unsigned index =
+        nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount;
+    return stripes[index];
+}
 
 }  // namespace
 
 void noteCacheAnswer(const char* name) {
-    fromCache.add(1);
+    myStripe().fromCache.add(1);
     // Verbosity gates only the line; the count above is kept at every level.
     if (propVerbose > 1) agent_printf("Answered from the cache: %s\n", name);
 }
 
 void noteServerAnswer(const char* name, bool isReplaced) {
-    sent.add(1);
-    if (isReplaced) replaced.add(1);
+    Stripe& mine = myStripe();
+    mine.sent.add(1);
+    if (isReplaced) mine.replaced.add(1);
     if (propVerbose > 1)
         agent_printf("Answered by the server: %s (%s)\n", name,
                      isReplaced ? "replaced" : "unchanged");
 }
 
-void countCacheStored() { stored.add(1); }
-void countCacheStoreFailed() { storeFailures.add(1); }
+void countCacheStored() { myStripe().stored.add(1); }
+void countCacheStoreFailed() { myStripe().storeFailures.add(1); }
 
-HookScope::HookScope() : start_(std::chrono::steady_clock::now()) { hooked.add(1); }
+HookScope::HookScope() : start_(std::chrono::steady_clock::now()) { myStripe().hooked.add(1); }
 
 // Runs on every way out of the scope, early returns and exceptions included. Threads add their
 // times side by side, so the sum can exceed the time that passed.
 HookScope::~HookScope() {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    hookNanos.add(static_cast<uint64_t>(
+    myStripe().hookNanos.add(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
 }
 
-// The counters are read one after another, not as one snapshot: while classes still load, the
+// The stripes are read one after another, not as one snapshot: while classes still load, the
 // fields may disagree slightly.
 HookCounts hookCounts() {
     HookCounts c;
-    c.hooked = hooked.get();
-    c.sent = sent.get();
-    c.replaced = replaced.get();
-    c.fromCache = fromCache.get();
-    c.stored = stored.get();
-    c.storeFailures = storeFailures.get();
-    c.hookNanos = hookNanos.get();
+    for (const Stripe& s : stripes) {
+        c.hooked += s.hooked.get();
+        c.sent += s.sent.get();
+        c.replaced += s.replaced.get();
+        c.fromCache += s.fromCache.get();
+        c.stored += s.stored.get();
+        c.storeFailures += s.storeFailures.get();
+        c.hookNanos += s.hookNanos.get();
+    }
     return c;
 }
 
@@ -81,6 +100,8 @@
 }
 
 void resetHookCountsForTests() {
-    for (Counter* c : {&hooked, &sent, &replaced, &fromCache, &stored, &storeFailures, &hookNanos})
-        c->reset();
+    for (Stripe& s : stripes)
+        for (Counter* c : {&s.hooked, &s.sent, &s.replaced, &s.fromCache, &s.stored,
+                           &s.storeFailures, &s.hookNanos})
+            c->reset();
 }
